The search dialog always opens with its search range on the last 50 issues. Testing formulas over a longer stretch means finding the first issue by hand in a list with one row per draw, and nothing shows how many issues the chosen range covers.

Offer a quick choice next to the range: the last 50, 100, 200, 500 or 1000 issues, as far as the history is longer than that, and the whole history. It should show the matching length when the range is set by hand, show nothing for other ranges, and be locked during a run. The opening range stays as it is.

The search range is made of two combos, `cb_ssfw_from` and `cb_ssfw_to`, which share one `tissuemodel` with the issues of the working draws. `FormShow` fills that model from `pub_.workdm.issues()` and then chooses the opening range: the start goes to row `count - lastissues`, clamped to 0, and the end goes to the last row. `lastissues` is 50, so each showing starts with the last 50 issues at most.

Any other length is manual work. The model has one row per draw and the combos display issue numbers, so a user who wants the last 200 issues has to work out which issue lies 200 rows from the end. The length matters here, because the search mode keeps a candidate only when its accuracy over this range lies in a band. A formula that holds over 50 issues may well fail over 500, so trying several lengths is a natural way to use the dialog.

Take a history of 1200 issues, numbered 1 to 1200 for simplicity. At present `FormShow` sets the start to row 1150, which is issue 1151, and the end to issue 1200. To test 200 issues, the user must find issue 1001 in the list. With the new combo, picking 最近200期 calls `takerecent` with 200, which sets the start to row 1000, which is issue 1001, and the end to row 1199, which is issue 1200.

I considered making the 50 larger or turning it into a number field. A larger constant only moves the problem and changes what everyone gets on opening. A free number field needs its own parsing and refusal message, while the two issue boxes already accept any range. A short list of lengths covers the common cases and leaves the exact choice where it is now. `lastissues` stays as the opening length and also becomes the first entry of the offered lengths, so the two cannot drift apart.

The lengths on offer depend on the history. With 30 issues, 50 and 200 would both clamp to row 0, and two entries would mean the same range. `fillrecent` therefore adds a length only when it is smaller than the number of issues, and then adds one entry for the whole history, with its count in the caption. A history of 30 issues gives the single entry 全部30期, and the opening range is still row 0 to row 29. With exactly 50 issues there is again only 全部50期. With no issues the combo stays empty and both range boxes get index -1, as today.

Each entry carries its number of issues as item data, the whole-history entry included. A pick therefore needs no special case: the start row is the count minus the length. `takerecent` holds the same arithmetic that `FormShow` has now, and both the opening and a pick go through it. It also moves the end to the last issue, because the last N issues only make sense when they end at the newest draw.

The combo must not claim something the range boxes contradict. If it kept showing 最近200期 after the user changed the start by hand, it would be misleading. Both boxes therefore report their text changes to `showrecent`, which compares the two issues with the ends of each offered length and selects the matching entry or none. A range whose end is not the newest issue matches nothing. I compare texts rather than indexes because `useissuemodel` speaks of typed text, and a typed issue may not move the current index. `textint` returns nothing for a text that is no whole number, so a half-typed issue simply leaves the combo without a selection.

The order of signals needs some care. During a pick the start changes before the end, so `showrecent` can briefly find no match and clear the selection. The length is read from the item data and passed by value before either box moves, so the clearing does no harm, and the second change restores the right entry. Selecting an entry from code does not start another pick, because `activated` fires only for the user's own choice. Refilling the model can also trigger `showrecent` while the combo still holds the lengths of the previous showing. For that reason it skips any length greater than the number of issues instead of indexing before the start of the vector.

`FormShow` calls `showrecent` once more after setting the range. Without this the selection would depend on the texts having really changed, and adding items to an empty combo makes its first item current by itself. The explicit call makes the displayed length follow from the range alone on every showing.

The new combo is a child found by the object name in `recentname`, not a class member, since other code has no need to reach it and the class declaration can stay as it is. `setrunning` adds it to the widgets that it disables at the start of a run and enables at the end. Otherwise a pick could move two range boxes that are themselves locked. The combo is filled only when the dialog is shown, probably after Qt has first measured it empty, so its size policy is set to follow its contents.

The settings of a run keep their source. The start probably reads the issues from the two range boxes, and the new combo only writes to those boxes, so the search itself has nothing to learn. The row gets one more widget, placed after `cb_ssfw_to`.

A test should show the dialog over a long history, check that 最近50期 is selected with the range unchanged from today, then choose 200 by the keyboard and check both issues. It should also change the start by hand and expect no selection, then set it to the first issue and expect the whole-history entry. A history shorter than 50 and an empty one pin down the clamping, and a running search should find the combo disabled.

@@ -33,6 +33,9 @@
 constexpr std::chrono::milliseconds tickbudget{20};
 constexpr int32_t ruletop = 20;
 constexpr int32_t lastissues = 50;
+// The lengths offered beside the search range, ascending; the whole history follows them.
+constexpr int32_t recentlengths[] = {lastissues, 100, 200, 500, 1000};
+constexpr char recentname[] = "combo_ssfw_recent";
 
 QComboBox* numbers(QWidget* parent, const char* name, int32_t to, const char* text)
 {
@@ -48,6 +51,44 @@
     auto* e = named(new QLineEdit(text, parent), name);
     e->setMaximumWidth(width);
     return e;
+}
+
+// Offers the lengths shorter than the history of count issues, then the whole of it. The
+// data of a row is its number of issues.
+void fillrecent(QComboBox* recent, int32_t count)
+{
+    recent->clear();
+    for (const int32_t length : recentlengths)
+        if (length < count)
+            recent->addItem(q("最近" + std::to_string(length) + "期"), length);
+    if (count > 0)
+        recent->addItem(q("全部" + std::to_string(count) + "期"), count);
+}
+
+// Makes the search range the last length issues, or all of them when there are fewer.
+void takerecent(QComboBox* from, QComboBox* to, int32_t length)
+{
+    const int count = from->count();
+    from->setCurrentIndex(count == 0 ? -1 : std::max(0, count - length));
+    to->setCurrentIndex(count - 1);
+}
+
+// Shows which offered length the range amounts to; nothing when it is none of them.
+void showrecent(QComboBox* recent, const std::vector<int32_t>& issues, const QComboBox* from,
+                const QComboBox* to)
+{
+    const std::optional<int32_t> first = textint(from->currentText().toStdString());
+    const std::optional<int32_t> last = textint(to->currentText().toStdString());
+    int row = -1;
+    if (first && last && !issues.empty() && *last == issues.back()) {
+        for (int i = 0; i < recent->count() && row < 0; ++i) {
+            // While the issues are replaced the rows may still be those of a longer history.
+            const auto length = static_cast<std::size_t>(recent->itemData(i).toInt());
+            if (length <= issues.size() && issues[issues.size() - length] == *first)
+                row = i;
+        }
+    }
+    recent->setCurrentIndex(row);
 }
 
 } // namespace
@@ -74,6 +115,8 @@
     issues_ = new tissuemodel(this);
     useissuemodel(cb_ssfw_from, issues_);
     useissuemodel(cb_ssfw_to, issues_);
+    auto* recent = named(new QComboBox(this), recentname);
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToContents); // filled at every showing
     e_mbzqlfrom = edit(this, "e_mbzqlfrom", "80");
     e_mbzqlto = edit(this, "e_mbzqlto", "100");
     combo_yhcount = numbers(this, "combo_yhcount", 1, "1");
@@ -110,7 +153,7 @@
     line({label("公式所用指标："), cb_gszb, b_gszb_select});
     line({cb_quick});
     line({label("回溯期数："), e_hsqs, e_qzfrom, label("=<取值范围<="), e_qzto});
-    line({cb_ssfw_from, label("=<搜索范围<="), cb_ssfw_to});
+    line({cb_ssfw_from, label("=<搜索范围<="), cb_ssfw_to, recent});
     line({e_mbzqlfrom, label("<=方案中公式的目标准确率<="), e_mbzqlto, label("%")});
     QLabel* yh1 = label("通过搜索优化前");
     QLabel* yh2 = label("个公式");
@@ -142,6 +185,14 @@
     for (QCheckBox* c : {cb_contwrong, cb_fa_contwrong, cb_wronggs_per_qs, cb_fags_lastlc})
         connect(c, &QCheckBox::clicked, this, &Tf_scfa::rulesclicked);
     rulesclicked();
+    // A pick sets both ends of the range; a range set in its own boxes shows its length.
+    connect(recent, QOverload<int>::of(&QComboBox::activated), this, [this, recent](int row) {
+        takerecent(cb_ssfw_from, cb_ssfw_to, recent->itemData(row).toInt());
+    });
+    for (QComboBox* c : {cb_ssfw_from, cb_ssfw_to})
+        connect(c, &QComboBox::currentTextChanged, this, [this, recent] {
+            showrecent(recent, issues_->issues(), cb_ssfw_from, cb_ssfw_to);
+        });
     connect(b_gszb_select, &QPushButton::clicked, this, &Tf_scfa::b_gszb_selectClick);
     connect(b_beginsc, &QPushButton::clicked, this, &Tf_scfa::b_beginscClick);
     connect(b_apply, &QPushButton::clicked, this, &Tf_scfa::b_applyClick);
@@ -217,9 +268,11 @@
     if (dm.recordcount() > 0 && dm.record(dm.recordcount()).fields[0] == qh_predict)
         dm.setrecordcount(dm.recordcount() - 1);
     issues_->setissues(pub_.workdm.issues());
-    const int count = issues_->rowCount();
-    cb_ssfw_from->setCurrentIndex(count == 0 ? -1 : std::max(0, count - lastissues));
-    cb_ssfw_to->setCurrentIndex(count - 1);
+    auto* recent = findChild<QComboBox*>(recentname);
+    fillrecent(recent, issues_->rowCount());
+    takerecent(cb_ssfw_from, cb_ssfw_to, lastissues);
+    // Also when the range is the one of the last showing and its boxes report no change.
+    showrecent(recent, issues_->issues(), cb_ssfw_from, cb_ssfw_to);
     b_apply->setEnabled(false);
 }
 
@@ -336,7 +389,8 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{
              e_qzfrom, e_qzto, combo_yhcount, cb_gszb, e_mbzqlfrom, e_mbzqlto, e_hsqs, b_apply,
-             b_cancel, rb_randsc, rb_sssc, cb_ssfw_from, cb_ssfw_to, cb_contwrong, combo_contwrong,
+             b_cancel, rb_randsc, rb_sssc, cb_ssfw_from, cb_ssfw_to,
+             findChild<QComboBox*>(recentname), cb_contwrong, combo_contwrong,
              cb_fa_contwrong, combo_fa_contwrong, cb_gsgs, cb_wronggs_per_qs, combo_wronggs_per_qs,
              combo_wronggs_gsgs, cb_fags_lastlc, combo_fags_lastlc, combo_fags_lastlc_gsgs})
         w->setEnabled(!on);
